The daemon tests judge the worker almost entirely by log text. With the watchdog on, no check says that the worker is the master's own child, that a refused second start leaves it alone, or that it is really gone once the master has stopped. The SIGHUP test likewise does not show that the same worker survives both reloads. An orphaned or silently replaced worker could therefore go unnoticed. Please make the tests check the worker process itself in these cases, and let the root test identify its worker the same way. Existing checks must stay.

The watchdog case in the pid file test knows the master well: its pid comes from `start_daemon`, is compared with the pid file, and is named in the refusal message. The worker is only known indirectly. The test counts lines containing "hook begin_run pid=" followed by the master's pid and expects none, which says that the application does not run in the master, but not which process it does run in. After `stop(master)` the evidence is again text, such as "2 Slave process exited OK".

The SIGHUP test has a similar gap. After the broken configuration it expects the reload lines in order and a single "hook apply_config" in the new log. Those are statements about what was written, and any process with the right log file could have written them. A reload that keeps capturing work alive depends on the worker staying the same process, so I want that stated directly.

The root test already has what I need, written inline: it scans the log for lines starting with "2 hook begin_run pid=", reads the number at offset 21, and opens that process's status under /proc. I move this into the fixture as `worker_pid` and `proc_status`, and build `parent_of` on the second. The prefix is then held in one string whose `size()` gives the offset, so the literal 21 goes away. The root test keeps its Uid, Gid and Groups checks, and its check of the master's uid, with the same expected texts.

I considered `kill(worker, 0)` as the test for life. It is shorter, but it succeeds for a zombie and says nothing about who owns the process. The PPid field answers both questions at once: it equals the master while the worker is the master's child, and the status file is missing once the process has been reaped. Since `slurp` gives an empty string for a missing file, `parent_of` returns 0 in that case without any special error handling. If the worker outlived the master, it would have a different, non-zero parent, and the check would fail.

Take a master with pid 4100 and a worker with pid 4101. Today the count for "hook begin_run pid=4100" is 0 and passes, and it would pass equally if 4101 were the child of some other process. With the new checks, `worker_pid` gives 4101, `parent_of(4101)` must give 4100 both after the start and after the refused second start, and it must give 0 after `stop(master)`. If 4101 were left behind and reparented to the test process, `parent_of` would give the test's own pid instead of 0, and the test would fail.

For SIGHUP, suppose the log before the rename names worker 4101. I have to read it at that point, because the log is then moved aside and the new one need not contain a begin_run line. After both reloads `parent_of(4101)` must still be 4100. Had the master replaced the worker with 4102, the status of 4101 would be gone, the result would be 0, and the test would fail, whatever the log says. One check at the end is enough for both signals, because a worker that is lost at the first reload does not come back under its old pid.

Timing needs some care. `start_daemon` waits for "hook begin_run" before it returns, so the line naming the worker is present when I read it. The check for 0 comes after `stop` has waited for the master to exit, and the master's "Slave process exited OK" line implies that it has collected the worker's exit status by then, so no zombie should remain. Pid reuse within that moment is possible in theory, but too unlikely to design around.

`worker_pid` takes the last matching line, as the inline loop does, so it names the latest worker when there have been several. It returns 0 when no line matches. I guard against that with `ASSERT_GT(worker, 0)` in both watchdog tests, since otherwise the final check for 0 would pass for a worker that was never found.

@@ -132,6 +132,25 @@
         return pid_in_file();
     }
     pid_t pid_in_file() { return std::atoi(slurp(pid_).c_str()); }
+    // The process named by the last begin_run line, which is the worker under a watchdog; 0 if
+    // there is no such line.
+    static pid_t worker_pid(const Lines& lines) {
+        const std::string start = "2 hook begin_run pid=";
+        pid_t pid = 0;
+        for (const auto& line : lines)
+            if (line.starts_with(start)) pid = std::atoi(line.c_str() + start.size());
+        return pid;
+    }
+    // Empty once the process is gone.
+    static std::string proc_status(pid_t pid) {
+        return slurp("/proc/" + std::to_string(pid) + "/status");
+    }
+    // The parent's pid, or 0 once the process is gone.
+    static pid_t parent_of(pid_t pid) {
+        const std::string status = proc_status(pid), name = "PPid:\t";
+        auto at = status.find(name);
+        return at == std::string::npos ? 0 : std::atoi(status.c_str() + at + name.size());
+    }
     void stop(pid_t pid) {
         ASSERT_GT(pid, 1);  // kill(0) would hit this test; the pid file must still be there
         ::kill(pid, SIGTERM);
@@ -192,12 +211,18 @@
     configure("");
     pid_t master = start_daemon();
     EXPECT_EQ(slurp(pid_), std::to_string(master) + "\n");
+    pid_t worker = worker_pid(log_lines(log_));
+    ASSERT_GT(worker, 0);
+    EXPECT_EQ(parent_of(worker), master);
     // The second start is refused with code 2 and names the master from the pid file. It writes
     // nothing to the log, so "starting" appears only once.
     EXPECT_EQ(wait_exit(spawn({config_})), 2);
     EXPECT_EQ(slurp(err_), DAEMON_TEST_APP ": Already running: " + pid_ + " is locked by pid " +
                                std::to_string(master) + "\n");
+    EXPECT_EQ(parent_of(worker), master);  // the refused start left the worker alone
     stop(master);
+    // The master waited for its worker, so no orphan or zombie is left to this process.
+    EXPECT_EQ(parent_of(worker), 0);
     Lines lines = log_lines(log_);
     EXPECT_EQ(count(lines, "starting"), 1u);
     // The application runs in the worker, never in the master.
@@ -255,6 +280,8 @@
 TEST_F(ShellTest, SighupReopensTheLogAndRereadsTheConfigurationEvenIfBroken) {
     configure("tag='A'");
     pid_t master = start_daemon();
+    pid_t worker = worker_pid(log_lines(log_));  // read now, as the log is about to move
+    ASSERT_GT(worker, 0);
     // After the rename the old log stays open under its new name until SIGHUP makes both processes
     // open log_ again; the .1 file therefore gets no SIGHUP lines.
     ASSERT_EQ(::rename(log_.c_str(), (log_ + ".1").c_str()), 0);  // as logrotate does
@@ -272,6 +299,8 @@
     expect_in_order(lines, {"hook on_config_reload", "2 SIGHUP received in slave process",
                             "1 Failed to re-read config, using existing", "hook on_config_reload"});
     EXPECT_EQ(count(lines, "hook apply_config"), 1u);
+    // Both reloads happened in the first worker: a replaced one would be gone from /proc.
+    EXPECT_EQ(parent_of(worker), master);
     stop(master);
 }
 
@@ -286,16 +315,12 @@
     Lines lines = log_lines(log_);
     expect_in_order(lines, {"2 Changing to group nogroup (" + gid + ")",
                             "2 Changing to user nobody (" + uid + ")"});
-    pid_t worker = 0;
-    for (const auto& line : lines)
-        if (line.starts_with("2 hook begin_run pid=")) worker = std::atoi(line.c_str() + 21);
     // The Groups line must hold only the group's id, so the supplementary groups were replaced as
     // well. The master keeps uid 0.
-    std::string status = slurp("/proc/" + std::to_string(worker) + "/status");
+    std::string status = proc_status(worker_pid(lines));
     for (std::string id : {"Uid:\t" + uid, "Gid:\t" + gid, "Groups:\t" + gid + " \n"})
         EXPECT_NE(status.find(id), std::string::npos) << id << " in\n" << status;
-    EXPECT_NE(slurp("/proc/" + std::to_string(master) + "/status").find("Uid:\t0"),
-              std::string::npos);
+    EXPECT_NE(proc_status(master).find("Uid:\t0"), std::string::npos);
     stop(master);
 
     for (std::string kind : {"user", "group"}) {
